The settings page tests never start the program again on the file a session leaves behind. Cover that next start: presses without 設定更新 must be forgotten, and saved ones must decide the window's place and page, since that is what the settings are for.

What a user expects from 設定更新 is that the next start follows it. The present checks around the update look at the window in which the button was pressed, such as its `Left()` and `Top()` right after the save. That window has been through the session already, so its state does not prove that a new one, built from the file alone, comes up the same way. The opposite case matters as well: a press that was never saved must not reach the next start.

I want one test that goes through three starts in the same directory. `Open()` in the base fixture assigns a new `TForm1` to `form_`, so the new window is built while the old one still exists. A real restart has no such overlap, so I add a small `OpenAgain()` helper beside `Press` that resets `form_` first and then calls `Open()`. Calling `OpenOnSettings()` a second time is not an option, because it writes its own bytes to the file and would hide what the session left there.

With the file at `5\r\n2\r\n`, the first window gets `Button3` and `Button9` but no `Button10`. The second start must then show `5\r\n2\r\n` in `Memo1` and open page 2. The same two presses followed by `Button10` must make the third start show `7\r\n1\r\n`, open page 1 and stand at `Left()` 10. At present neither sequence is followed by a new start, so a start that ignored the saved lines could go unnoticed here.

Each reference dies with its window, so I give the three windows separate names and use none of them after the next start. For the saved place I choose the left edge, because its expected value does not depend on the outer size; the second and third windows are never shown, and their frame may not be known yet. The test also pins down that `errors_` stays empty across all three starts.

@@ -16,6 +16,11 @@
     QApplication::setActiveWindow(&form);
     return form;
   }
+  // The next start of the program: the old window is gone, its file stays.
+  TForm1& OpenAgain() {
+    form_.reset();
+    return Open();
+  }
   static void Press(TForm1& form, const char* button) {
     QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
   }
@@ -51,6 +56,25 @@
   // The outer size includes the frame the window system reports.
   EXPECT_EQ(form.Left(), 1280 - form.Width() - 10);
   EXPECT_EQ(form.Top(), 1024 - form.Height() - 10);
+}
+
+// Presses without 設定更新 are forgotten at the next start; saved ones decide
+// its place and page.
+TEST_F(SettingsPage, NextStartFollowsOnlyWhatWasSaved) {
+  TForm1& first = OpenOnSettings();
+  Press(first, "Button3");  // 左上
+  Press(first, "Button9");  // 年齢計算
+  TForm1& second = OpenAgain();
+  EXPECT_EQ(second.Memo1->Text(), "5\r\n2\r\n");
+  EXPECT_EQ(second.Notebook1->PageIndex(), 2);
+  Press(second, "Button3");
+  Press(second, "Button9");
+  Press(second, "Button10");
+  TForm1& third = OpenAgain();
+  EXPECT_EQ(third.Memo1->Text(), "7\r\n1\r\n");
+  EXPECT_EQ(third.Notebook1->PageIndex(), 1);
+  EXPECT_EQ(third.Left(), 10);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SettingsPage, UpdateWithoutChangeRewritesTheFileAndResetsTheDates) {
